In a mixer file, a snapshot can leave out only the parameters that keep their default values. Two snapshots that differ in one setting must therefore repeat all their other shared values, and those copies drift apart when one is tuned. Let a snapshot name another snapshot of the same file under an optional "base" key, and list only what differs from it. Bases may have bases of their own, in any order in the file. An unknown base, a base that is not text, or a circle of bases is a load error naming the snapshot at fault. Files without "base" load as they do now.

Today Snapshot starts from DefaultMixerValues() and writes each listed parameter over it. A snapshot therefore lists only what differs from the defaults, but it has no way to say that it differs from another snapshot. Every key of the object goes to Parameter, so a "base" key is refused there as not being a mixer parameter. The need comes from that single fixed starting point.

Suppose a file has Indoors as {"MasterVolume": -6, "ReverbLevel": 0.3} and wants Cave to be the same with more reverb. Under the present code, {"ReverbLevel": 0.8} gives Cave the default MasterVolume, so its author has to repeat the -6. Adding "base": "Indoors" makes the load fail. Under the new code, {"base": "Indoors", "ReverbLevel": 0.8} gives Cave a MasterVolume of -6 and a ReverbLevel of 0.8, with the defaults for the rest. If Indoors later moves to -9, Cave follows it.

A smaller alternative is one shared set of values for the whole file, used in place of the defaults. It would help when all snapshots have something in common, but not when two of them form a pair within a larger set, as Indoors and Cave do here. Naming a base covers both situations, and it leaves DefaultMixerValues() as the starting point of any snapshot that names none. The key cannot clash with a parameter, because the parameter names are all of the MasterVolume and ReverbLevel sort.

The base cannot simply be looked up among the snapshots the mixer already holds. The loop visits them in the order the JSON object yields its keys, which for this JSON type is sorted by name, so Cave comes before Indoors wherever the author writes them. I therefore resolve bases from the JSON itself. SnapshotChain collects the names from the requested snapshot to the one without a base, and Snapshot then applies them in reverse, so that the more specific values land last. A loop does this without recursion, so a long chain costs no stack. A base shared by several snapshots is read again for each of them, which is acceptable for a file of this kind.

Error locations need some care. The loader currently opens a scope with the snapshot's name before calling Snapshot. If that stayed, a bad value in Indoors that is met while building Cave would be reported under Cave, where the author would find nothing wrong. So the scope moves into Snapshot and is opened for each link of the chain with that link's own name. For a snapshot without a base, the resulting prefix is the same as before.

Three mistakes are specific to the new key. A base that is not a string fails through ReadValue<std::string>. A name missing from the snapshots gets the "no snapshot is named" wording. A base already in the chain fails as leading back to this snapshot, which covers a snapshot naming itself as well as longer circles. With A based on B and B based on A, loading A fails at "B: base", because B is where the circle closes. A snapshot that is not an object ends the chain, and ApplySnapshot then rejects it with the existing message under its own name.

Callers of AudioMixer::Load need no change, since each AudioMixerSnapshot still receives a complete MixerValues and transitions read nothing else from it. The comment above Parameter says that the snapshot keys and the exposed list accept the same names, so it has to mention that "base" never gets there. The description in docs/formats.md should gain the key too, as a separate step.

A test should load the Indoors and Cave pair and check both values of Cave, then a chain of three in which the middle snapshot overrides one parameter. It should also pin the failures: an unknown base, a number as the base, a snapshot based on itself and a circle of two. One more case is worth having: an unknown parameter in Indoors must be reported under Indoors even though Cave is read first.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Serves both the exposed list and the snapshot keys, so the two accept the same names.
+// Serves both the exposed list and the snapshot keys, so the two accept the same names. A snapshot's
+// "base" key is no parameter and never gets here.
 MixerParameter Parameter(const Json& name, LoadContext& ctx) {
   const std::string text = ReadValue<std::string>(name, ctx);
   const auto p = FindMixerParameter(text);
@@ -30,12 +31,11 @@
   return names;
 }
 
-// Starts from the defaults, so a snapshot lists only the parameters that differ, yet a transition
-// still has a value for every one.
-MixerValues Snapshot(const Json& j, LoadContext& ctx) {
+// Writes the parameters that one snapshot lists over `values` and leaves the others as they are.
+void ApplySnapshot(const Json& j, MixerValues& values, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("expected {PARAMETER: VALUE, ...}, got " + Excerpt(j));
-  MixerValues values = DefaultMixerValues();
   for (auto& [key, value] : j.items()) {
+    if (key == "base") continue;  // SnapshotChain has followed it already.
     const MixerParameter p = Parameter(key, ctx);
     const MixerParameterInfo& info = ParameterInfo(p);
     LoadScope scope(ctx, ": " + key);
@@ -47,6 +47,34 @@
       ctx.Fail("expected a number from " + range.str() + ", got " + Excerpt(value));
     }
     values[static_cast<size_t>(p)] = value.get<float>();
+  }
+}
+
+// The snapshot `name`, then its base, then the base of that, up to one that names no base. It works
+// on the file's own object, so a base may come before or after the snapshots built on it.
+std::vector<std::string> SnapshotChain(const Json& snapshots, const std::string& name, LoadContext& ctx) {
+  std::vector<std::string> chain{name};
+  while (true) {
+    const Json& j = snapshots[chain.back()];
+    // One that is not an object ends the chain here; ApplySnapshot reports it.
+    if (!j.is_object() || !j.contains("base")) return chain;
+    LoadScope scope(ctx, ": " + chain.back() + ": base");
+    const std::string base = ReadValue<std::string>(j["base"], ctx);
+    if (!snapshots.contains(base)) ctx.Fail("no snapshot is named " + Excerpt(j["base"]));
+    if (std::find(chain.begin(), chain.end(), base) != chain.end())
+      ctx.Fail(Excerpt(j["base"]) + " leads back to this snapshot");
+    chain.push_back(base);
+  }
+}
+
+// Starts from the defaults and applies the chain from its far end, so a snapshot lists only the
+// parameters that differ from its base, yet a transition still has a value for every one.
+MixerValues Snapshot(const Json& snapshots, const std::string& name, LoadContext& ctx) {
+  const std::vector<std::string> chain = SnapshotChain(snapshots, name, ctx);
+  MixerValues values = DefaultMixerValues();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    LoadScope scope(ctx, ": " + *it);
+    ApplySnapshot(snapshots[*it], values, ctx);
   }
   return values;
 }
@@ -91,10 +119,10 @@
       LoadScope scope(ctx, ": snapshots");
       if (!j.contains("snapshots") || !j["snapshots"].is_object() || j["snapshots"].empty())
         ctx.Fail("expected {NAME: {PARAMETER: VALUE, ...}, ...} with at least one snapshot");
-      for (auto& [key, value] : j["snapshots"].items()) {
-        LoadScope entry(ctx, ": " + key);
-        mixer->snapshots_.push_back(std::make_unique<AudioMixerSnapshot>(*mixer, key, Snapshot(value, ctx)));
-      }
+      const Json& snapshots = j["snapshots"];
+      // Snapshot adds the name to `where` itself, since the fault may lie in a base.
+      for (auto& [key, value] : snapshots.items())
+        mixer->snapshots_.push_back(std::make_unique<AudioMixerSnapshot>(*mixer, key, Snapshot(snapshots, key, ctx)));
     }
 
     LoadScope scope(ctx, ": startSnapshot");
